When binary object data cannot be read, the error says too little to find the cause. Kinds are bare numbers, truncated data gives no sizes, and a vector cut short is reported somewhere inside its components. A truncated Color32 even leaves some channels overwritten.

Errors should name the kinds, give the bytes needed and left (for a list, the stored count and bytes left), and say when a stored record has more or fewer fields than are read. Multi-component values should be reported at their payload's start and leave the target untouched. Keep the existing wording as the beginning of each problem text, and the data format unchanged.

The reader already detects damaged or mismatched data, and every such problem goes through Fail, which throws a FormatException with the field name and the cursor position. What is weak is the problem text. ExpectTag prints two numbers, and both short-data checks print only "the data ends early". Whoever reads the message has to look up the tag enumeration and count bytes by hand.

The most likely cause of a mismatch is a type that has gained or lost a field since its data was written. In that case the reader meets a RecordEnd tag where it wants a value, or a value where it wants RecordEnd. ExpectTag has both kinds at hand when it fails, so it can state this, yet today it leaves the reader to work it out from the numbers.

A second weakness is in the values made of several parts. ReadFloats calls ReadRaw once per component, so a vector that is cut short fails at whichever component no longer fits, and the reported byte lies inside the payload. The Color32 overload goes further: it assigns v.r, v.g, v.b and v.a one at a time. If the data stops after two channels, the target keeps two new channels and two old ones. That contradicts the comment at the top, which promises that a field is assigned only after its own bytes were read.

Take a three-float vector whose tag is at byte 0 and whose payload has only 6 bytes. At present the tag moves the cursor to 1, the first component moves it to 5, and the second one fails because 2 bytes are left. The message says byte 5 and "the data ends early". With the payload taken as one piece, the check happens with the cursor at 1, and the message says byte 1 and "the data ends early (bytes needed: 12, bytes left: 6)". That describes the value as a whole.

For a Color32 with its tag at byte 0 and only two channel bytes behind it, the present lines store r and g and then throw at byte 3. The new lines ask for four bytes at byte 1, find 2 and throw there, and v has not been touched.

The simplest way to take a payload whole is to let ReadRaw read a std::array. It already checks sizeof(T) once, copies with memcpy and advances the cursor once, so no second bounds check is needed beside it. The alternative is a separate size check in ReadFloats before the existing loop, but that would state the same rule twice, and Color32 would need a third copy. ReadRaw is a private member template that takes any type, so the class declaration needs nothing new.

Reading an array this way assumes that std::array has no padding around its elements. That holds on the usual implementations, but the stored layout depends on it, so I want a static_assert in both places that use it. ReadRaw itself gets a static_assert for trivially copyable types, since memcpy into anything else would be wrong. The order of the components and channels in the data does not change.

Kind names need a mapping from Tag to text. I write it as a switch without a default, so that a compiler with switch warnings enabled can point out a tag that is added later without a name. The found byte comes from the data and may be any value. Converting it to Tag is well defined because the enumeration has std::uint8_t as its underlying type, and a byte that matches no case is called "unknown".

I keep the old sentences as the beginning of the new problem texts. Something may compare them, and extending them at the end is the compatible choice. A field of kind 5 that finds kind 6 gives "expected a value of kind 5 but found kind 6" today. It will give the same words followed by "(5 is Float, 6 is Double)". Changing the numbers into names in the middle of the sentence would read a little better, but it would break any check that looks for the present wording.

The record hint has to be careful, because an arbitrary byte is not evidence of an extra field. If RecordEnd is wanted and the found byte is a kind that can begin a value, the stored record has more fields than are read. If the found byte is RecordEnd and a value was wanted, it has fewer. When the found byte is unknown, or is the end of a list, the data is more likely damaged, so the message then gives only the kinds. I give no similar hint for lists, because the reader takes their length from the stored count and not from the type.

A missing tag at the very end deserves its own case. ExpectTag reads the tag through ReadRaw, which would say that one byte is needed and none is left. That is true but unhelpful, so ExpectTag should test AtEnd first and name the kind it wanted, still beginning with "the data ends early". The cursor stands in the same place either way. For a tag that is present but wrong, the byte is still consumed before the failure, as the comment above Fail explains with its example of byte 0 and byte 1.

ReadString and BeginList keep their conditions and only gain numbers. A string length of 500 with 3 bytes remaining gives "(bytes needed: 500, bytes left: 3)", and a list reports its stored count against the bytes left. The comparison stays against the remaining bytes and not against a sum, so a very large 64-bit length still cannot wrap around. The length and the count are read before these checks, so for both of them the reported byte is the one just after that number.

The serializer calls ExpectTag and ReadString directly for its own header and its end marker, so its errors gain the same detail without any change there. Valid data gives the same values and the same cursor movement as before. The exception type is also the same. The only difference in cursor state is after a failure inside a multi-component payload, where the cursor now stays at the payload's start. I do not expect a caller to go on reading after that, but it remains to be checked.

Tests should pin the three-float case above with its byte and both sizes, and a truncated Color32 whose target keeps its old channels. They should also cover a record with one field too many and one too few, an unknown tag byte without a record hint, and data that ends exactly where a tag is due. A round trip over all the math types guards the array reads against a change of component order.

@@ -3,13 +3,18 @@
  * consumes and checks the tag, then reads the payload through ReadRaw, ReadFloats or ReadString,
  * which advance the cursor by what they took. Lengths and counts are compared with the bytes that
  * remain before they are used. Problems end in Fail, which throws, so a field is assigned only
- * after its own bytes were read, while fields read earlier keep their new values.
+ * after its own bytes were read, while fields read earlier keep their new values. A value of
+ * several components is taken as one piece for the same reason. The messages name the kinds and
+ * give the sizes, so that data of another type or version can be told from data cut short.
  */
 #include "game/GameScripts/Utilities/BinaryFieldReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/events/Exceptions.h"
 #include "engine/math/Color.h"
@@ -20,8 +25,67 @@
 #include "engine/math/Vector3.h"
 #include "engine/math/Vector4.h"
 
+namespace {
+
+// There is no default case, so that the compiler can point out a tag without a name. The value may
+// come from damaged data and match no case at all.
+std::string_view KindName(BinaryFieldReader::Tag tag) {
+    using Tag = BinaryFieldReader::Tag;
+    switch (tag) {
+        case Tag::Bool: return "Bool";
+        case Tag::Int32: return "Int32";
+        case Tag::Int64: return "Int64";
+        case Tag::UInt64: return "UInt64";
+        case Tag::Float: return "Float";
+        case Tag::Double: return "Double";
+        case Tag::String: return "String";
+        case Tag::Vector2: return "Vector2";
+        case Tag::Vector3: return "Vector3";
+        case Tag::Vector4: return "Vector4";
+        case Tag::Quaternion: return "Quaternion";
+        case Tag::Color: return "Color";
+        case Tag::Color32: return "Color32";
+        case Tag::Rect: return "Rect";
+        case Tag::Reference: return "Reference";
+        case Tag::AssetReference: return "AssetReference";
+        case Tag::Record: return "Record";
+        case Tag::RecordEnd: return "RecordEnd";
+        case Tag::List: return "List";
+        case Tag::ListEnd: return "ListEnd";
+    }
+    return "unknown";
+}
+
+// Whether a field or an element can begin with this tag: neither an end marker nor an unknown byte.
+bool BeginsValue(BinaryFieldReader::Tag tag) {
+    using Tag = BinaryFieldReader::Tag;
+    return tag >= Tag::Bool && tag <= Tag::List && tag != Tag::RecordEnd;
+}
+
+std::string KindMismatch(BinaryFieldReader::Tag expected, std::uint8_t foundByte) {
+    using Tag = BinaryFieldReader::Tag;
+    auto found = static_cast<Tag>(foundByte);
+    auto expectedNumber = static_cast<int>(expected);
+    std::string text = fmt::format("expected a value of kind {} but found kind {} ({} is {}, {} is {})", expectedNumber,
+                                   foundByte, expectedNumber, KindName(expected), foundByte, KindName(found));
+    // A record that ends too late or too soon usually comes from another version of the type.
+    if (expected == Tag::RecordEnd && BeginsValue(found)) {
+        text += "; the stored record has more fields than are read";
+    } else if (found == Tag::RecordEnd && BeginsValue(expected)) {
+        text += "; the stored record has fewer fields than are read";
+    }
+    return text;
+}
+
+std::string EndsEarly(std::uint64_t needed, std::size_t left) {
+    return fmt::format("the data ends early (bytes needed: {}, bytes left: {})", needed, left);
+}
+
+}  // namespace
+
 // The reported byte is where the cursor stands, not where the field began: a wrong tag at byte 0
-// is reported at byte 1, because ExpectTag has already consumed it.
+// is reported at byte 1, because ExpectTag has already consumed it. A payload of fixed size that is
+// cut short is reported at its first byte, whichever component is missing.
 void BinaryFieldReader::Fail(std::string_view name, std::string_view problem) const {
     throw engine::FormatException(
         fmt::format("Binary object data, field '{}' at byte {}: {}", name.empty() ? "(element)" : name, position, problem));
@@ -29,9 +93,11 @@
 
 template <class T>
 T BinaryFieldReader::ReadRaw(std::string_view name) {
+    static_assert(std::is_trivially_copyable_v<T>, "ReadRaw copies the stored bytes straight into the value");
     // The cursor never passes the end, so this unsigned subtraction cannot wrap. With 10 bytes and
     // the cursor at 8, a four-byte read fails because only 2 remain.
-    if (bytes.size() - position < sizeof(T)) Fail(name, "the data ends early");
+    std::size_t left = bytes.size() - position;
+    if (left < sizeof(T)) Fail(name, EndsEarly(sizeof(T), left));
     T value;
     // Values follow one another without padding, so they may be unaligned; memcpy copes with that
     // where a pointer cast would not. The bytes are taken in the machine's own order, as WriteRaw
@@ -42,17 +108,20 @@
 }
 
 void BinaryFieldReader::ExpectTag(Tag tag, std::string_view name) {
+    // Without even a tag, the kind that was due says more than the one byte that is missing.
+    if (AtEnd()) {
+        Fail(name, fmt::format("the data ends early (kind {}, {}, was due here)", static_cast<int>(tag), KindName(tag)));
+    }
     auto found = ReadRaw<std::uint8_t>(name);
-    if (found != static_cast<std::uint8_t>(tag)) {
-        Fail(name, fmt::format("expected a value of kind {} but found kind {}", static_cast<int>(tag), found));
-    }
+    if (found != static_cast<std::uint8_t>(tag)) Fail(name, KindMismatch(tag, found));
 }
 
 std::string BinaryFieldReader::ReadString(std::string_view name) {
     auto length = ReadRaw<std::uint64_t>(name);
     // Checked before the string is built, so a damaged length neither causes a huge allocation nor
     // moves the cursor past the end.
-    if (length > bytes.size() - position) Fail(name, "the data ends early");
+    std::size_t left = bytes.size() - position;
+    if (length > left) Fail(name, EndsEarly(length, left));
     std::string text(reinterpret_cast<const char*>(bytes.data() + position), static_cast<std::size_t>(length));
     position += static_cast<std::size_t>(length);
     return text;
@@ -63,7 +132,11 @@
 template <std::size_t N>
 void BinaryFieldReader::ReadFloats(Tag tag, std::string_view name, float (&out)[N]) {
     ExpectTag(tag, name);
-    for (float& c : out) c = ReadRaw<float>(name);
+    // Read as one piece, so that a payload cut short is reported with its whole size.
+    using Components = std::array<float, N>;
+    static_assert(sizeof(Components) == sizeof(out), "the components are stored without padding");
+    auto components = ReadRaw<Components>(name);
+    std::copy(components.begin(), components.end(), out);
 }
 
 void BinaryFieldReader::Value(std::string_view name, bool& v) {
@@ -123,11 +196,11 @@
 void BinaryFieldReader::Value(std::string_view name, engine::Color32& v) {
     ExpectTag(Tag::Color32, name);
     // The channels are single bytes in the order r, g, b, a, which must stay the order the writer
-    // inserts them in.
-    v.r = ReadRaw<std::uint8_t>(name);
-    v.g = ReadRaw<std::uint8_t>(name);
-    v.b = ReadRaw<std::uint8_t>(name);
-    v.a = ReadRaw<std::uint8_t>(name);
+    // inserts them in. All four are read before v changes, so a colour is never half replaced.
+    using Channels = std::array<std::uint8_t, 4>;
+    static_assert(sizeof(Channels) == 4, "the channels are stored without padding");
+    auto c = ReadRaw<Channels>(name);
+    v = {c[0], c[1], c[2], c[3]};
 }
 void BinaryFieldReader::Value(std::string_view name, engine::Rect& v) {
     float c[4];
@@ -160,7 +233,10 @@
     ExpectTag(Tag::List, name);
     auto size = ReadRaw<std::uint64_t>(name);
     // Every element takes at least its tag's byte: a larger count is damage, not a list to allocate.
-    if (size > bytes.size() - position) Fail(name, "the list is longer than the data");
+    std::size_t left = bytes.size() - position;
+    if (size > left) {
+        Fail(name, fmt::format("the list is longer than the data (elements: {}, bytes left: {})", size, left));
+    }
     return static_cast<std::size_t>(size);
 }
 void BinaryFieldReader::EndList() { ExpectTag(Tag::ListEnd, "end of list"); }
